When a contract's values cannot be saved, or its data cannot be read for printing, the user learns too little. A locked row or a lost connection shows only the database's text, with no advice. A failed read does not say whether the template, the clauses, the client or the company was being read. A database error while checking for a current client escapes the save instead of being reported with a false result. If undoing the edit also fails, the user is not told that the client is still being edited. Make these failures clear, keeping the error type and class.

I start with the save, because its error handling is almost right. GuardarValoresContrato has one sentence for every refusal, naoGuardados, and its ErroBanco handler appends two line breaks and e.mensagem. That is enough when the database text explains itself. It is weak when another station holds the row or the server has gone away, because the user then reads an engine message and does not learn whether trying again makes sense.

The information needed for better advice already exists. ErroBanco carries a classe member, and ClasseErroBanco distinguishes Bloqueio, Duplicado, ConexaoPerdida and Outro. The present handler ignores it. I add one helper, MensagemDeFalha, which joins what failed with the database text and adds a closing sentence for Bloqueio and ConexaoPerdida. Duplicado and Outro get no advice, since I have nothing true and general to tell the user about them.

The second weakness is where the client check stands. The condition on cliente.Active() and cliente.IsEmpty() runs before the try block. A DataSet can count as active while its query waits for the first use, so IsEmpty() is probably the call that runs the query in that case. If the query fails there, the ErroBanco leaves the function, although its contract is to tell the user and return false. I move the check inside the try, so the same handler covers it. When there simply is no client, the sentence and the false result stay as they are.

The third weakness is the undo step. The desfazer lambda calls Cancel() and swallows any ErroBanco, with a comment saying that a lost connection leaves nothing to undo. That may hold for the database, but the dataset in memory can still be in edit mode if Cancel() did not complete. The user then goes back to a client with a pending edit and gets no hint of it. I replace the lambda with recusar, which tries the same Cancel(), asks EmEdicao() again afterwards, and adds a sentence when the row is still being edited. It ends with kAlteracoesPendentes, the wording the program already has for pending rows.

I considered letting the failure of Cancel() propagate. That would hide the first error, which is the one that explains why the values were not kept, and it would break the false result. Showing a second message box is no better, because the two facts belong to the same event. One box that carries both is easier to read, and it also keeps the number of messages per failure unchanged.

Reading the data for the print has a different problem. LerDadosContrato reads the template row, the clauses, the client row and the company row, and a database error from any of these reads leaves with only the database's text. The person at the screen cannot tell whether the template or the company profile is at fault. I wrap each read in LerParte, which catches ErroBanco and throws a new ErroBanco that begins with the part that could not be read.

The new exception must stay useful to code that looks at its class. ErroBanco has a constructor that classifies the message text and another that takes the class explicitly. I use the second one with e.classe, so the Portuguese words I put around the original text cannot influence the classification. Catching by base type does mean that a derived exception would become a plain ErroBanco. The derived one I know of, EdicaoPendente, concerns moving or closing datasets, and RegistroAtual is documented as moving nothing, so I do not expect it here.

An alternative is to catch inside LerDadosContrato, show the message there and return a DadosContrato with blank fields. I reject that, because a contract printed without its clauses looks complete and could be signed. The emission screen passes the result of LerDadosContrato straight to TReportContrato, so an exception is the only thing that prevents such a print. One try block around the whole function would also be shorter, but it would need a variable to track the current part, and a small function per read states this more directly.

Take a save that fails with class Bloqueio and the text "deadlock". Today the box shows "Os valores do contrato não foram guardados no cadastro do cliente.", two line breaks and "deadlock". With the new lines it shows the same text, then two more line breaks and "O registro está em uso por outra estação ou outra tela. Aguarde um instante e tente de novo." With class Outro, the text is identical before and after, as long as the cancel succeeds.

Now take a clause query that fails with class Outro and the text "no such table". Today the exception's mensagem is just "no such table". With the new lines it is "Não foi possível ler as cláusulas do contrato.", two line breaks and "no such table", and classe is still Outro. If the same error comes from the company row, the first sentence names "o cadastro da empresa" instead. When the reads succeed, the same values reach the same members in the same order, and a template without an ID still skips the clause query.

The Abortar path needs some care. The rule has already shown its own reason, so that handler keeps passing naoGuardados alone, and only the sentence about a pending edit can be added to it. Neither this path nor the plain Outro path changes its text when Cancel() works, so a test that compares those messages should still hold.

A test should pin down several things. A dataset whose deferred query fails must make GuardarValoresContrato return false with one error message, and no exception may escape. An ErroBanco built with Bloqueio and raised from beforePost must produce the advice, while one built with Outro must not. For the reads, breaking the clause table should give an ErroBanco whose mensagem names the clauses, still contains the original text and has the original classe. It remains to be checked that the database text does not already give similar advice for a lost connection, since the user would then read it twice.

@@ -73,6 +73,26 @@
     return d;
 }
 
+// What failed, the database's own text and, when the class of the error tells, what the user can do about it.
+QString MensagemDeFalha(const QString& oQueFalhou, const ErroBanco& e)
+{
+    const QString quebra = QStringLiteral("\r\r");
+    const QString t = oQueFalhou + quebra + e.mensagem;
+    switch (e.classe) {
+    case ClasseErroBanco::Bloqueio:
+        return t + quebra
+               + QStringLiteral("O registro está em uso por outra estação ou outra tela. Aguarde um instante e tente de novo.");
+    case ClasseErroBanco::ConexaoPerdida:
+        return t + quebra
+               + QStringLiteral("A conexão com o banco de dados foi perdida. Verifique a rede e o servidor e tente de novo.");
+    case ClasseErroBanco::Duplicado:
+    case ClasseErroBanco::Outro:
+        break;
+    }
+    // No general advice fits the other classes.
+    return t;
+}
+
 QString Juntar(const QStringList& partes, qsizetype de, qsizetype ate)
 {
     QStringList r;
@@ -138,21 +158,26 @@
 bool GuardarValoresContrato(DataSet& cliente, const ValoresContrato& v)
 {
     const QString naoGuardados = QStringLiteral("Os valores do contrato não foram guardados no cadastro do cliente.");
-    auto desfazer = [&cliente] {
+    // Cancels the client's edit and shows the error, which also says so when the row could not
+    // leave edit mode.
+    auto recusar = [&cliente](QString aviso) {
         try {
             if (cliente.EmEdicao())
                 cliente.Cancel();
         } catch (const ErroBanco&) {
-            // Only this call's own edit is undone; a connection that is gone has nothing to undo.
-        }
-    };
-    // With no client row there is nowhere to store the values, so the error shows and false is
-    // returned.
-    if (!cliente.Active() || cliente.IsEmpty()) {
-        Msg().erro(naoGuardados);
-        return false;
-    }
+            // The first error is the one to show; the state below tells whether the edit is still there.
+        }
+        if (cliente.EmEdicao())
+            aviso += QStringLiteral("\r\rO cadastro do cliente continua em edição. ") + kAlteracoesPendentes;
+        Msg().erro(aviso);
+    };
     try {
+        // With no client row there is nowhere to store the values, so the error shows and false is
+        // returned. A set opened on first use may run its query here, and that can fail too.
+        if (!cliente.Active() || cliente.IsEmpty()) {
+            Msg().erro(naoGuardados);
+            return false;
+        }
         cliente.Edit();
         // AVATARFILE holds the composed values of this contract.
         cliente.FieldByName(QStringLiteral("AVATARFILE")).setValue(ComporValoresContrato(v));
@@ -160,11 +185,9 @@
         return true;
     } catch (const Abortar&) {
         // The rule showed why.
-        desfazer();
-        Msg().erro(naoGuardados);
+        recusar(naoGuardados);
     } catch (const ErroBanco& e) {
-        desfazer();
-        Msg().erro(naoGuardados + QStringLiteral("\r\r") + e.mensagem);
+        recusar(MensagemDeFalha(naoGuardados, e));
     }
     return false;
 }
@@ -184,6 +207,22 @@
 }
 
 // ======================================================================== data
+
+namespace {
+
+// Runs one read of the print. A database error goes on to the caller naming the part that could not
+// be read, with the class it had.
+template <typename Leitura>
+auto LerParte(const QString& parte, Leitura ler)
+{
+    try {
+        return ler();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(MensagemDeFalha(QStringLiteral("Não foi possível ler %1.").arg(parte), e), e.classe);
+    }
+}
+
+} // namespace
 
 DadosContrato LerDadosContrato(TdmCliente& dm, const ValoresContrato& v, const ConfiguracaoContrato& cfg)
 {
@@ -192,7 +231,8 @@
     d.configuracao = cfg;
     // The time of building, printed later with the place.
     d.emissao = QDateTime::currentDateTime();
-    const RegistroImpresso contrato = RegistroAtual(*dm.tbContrato);
+    const RegistroImpresso contrato =
+        LerParte(QStringLiteral("o modelo do contrato"), [&dm] { return RegistroAtual(*dm.tbContrato); });
     auto texto = [&contrato](const char* coluna) {
         const QVariant x = contrato.value(QLatin1String(coluna));
         return x.typeId() == QMetaType::QByteArray ? QString::fromUtf8(x.toByteArray()) : x.toString();
@@ -203,9 +243,10 @@
     const QVariant id = contrato.value(QStringLiteral("ID"));
     // A template without an ID has no clauses to read.
     if (id.isValid() && !id.isNull())
-        d.clausulas = LerClausulas(*dm.zcFirebird, id);
-    d.cliente = RegistroAtual(*dm.tbCliente);
-    d.empresa = RegistroAtual(*dm.tbPerfil);
+        d.clausulas = LerParte(QStringLiteral("as cláusulas do contrato"),
+                               [&dm, &id] { return LerClausulas(*dm.zcFirebird, id); });
+    d.cliente = LerParte(QStringLiteral("o cadastro do cliente"), [&dm] { return RegistroAtual(*dm.tbCliente); });
+    d.empresa = LerParte(QStringLiteral("o cadastro da empresa"), [&dm] { return RegistroAtual(*dm.tbPerfil); });
     return d;
 }
 
